The download window's tray icon can restore the window but cannot put it out of the way, and Cancel gives up the update. A right double-click on that icon should hide the window, or bring it back when hidden or minimised, while the update carries on.

The form's onMouseMove handler turns the position in twips back into a tray message and reacts to one case only: kTrayLeftDoubleClick while mainTray_.bRunningInTray is true. That case sets the state to Normal and shows the form. Nothing in the handler hides the window, and the Cancel button is no substitute, because it records the press and unloads the window. Someone who only wants the screen space back therefore has no way to get it from the icon.

I want kTrayRightDoubleClick to work in both directions. Hiding only, and leaving the return to the left double-click, would strand the window whenever bRunningInTray is false, because the left double-click is ignored then. Loosening the left double-click's condition would change a gesture that already has a defined meaning, so I keep it as it is. The window has to be hidden with Hide rather than Unload, since the onUnload handler removes the icon that the user needs to bring the window back.

Visible() alone does not decide the direction well, because a minimised form can still count as visible. I treat the window as in view only when it is visible and not minimised, so a right double-click on the icon of a minimised window restores it. At 15 twips per pixel, a right double-click arrives as 7770, which converts to 518. At present it does nothing; with the change it hides a window in view, and a second 7770 shows it again in the Normal state. A position of 7725 converts to 515, the left double-click, and still restores the window only when bRunningInTray is true.

A test should pin down both directions with bRunningInTray false, the minimised case, and that Cancelled() stays false and the form stays loaded after hiding. One point still has to be checked: hiding a form ends a modal show, so this relies on the update showing the window non-modally, which is probably so because the update runs while the window is up. The comment at the top of the file describes how the window behaves, so it should mention the gesture too.

@@ -3,7 +3,8 @@
  * status box, Cancel and a blink timer. Loading the form runs OnLoad, which resets the counter and
  * the Cancel flag, starts the timer and puts up the window's own tray icon. Each timer tick then
  * runs Blink until unloading stops the timer and removes the icon. Cancel records the press and
- * unloads the window, and the running update polls Cancelled().
+ * unloads the window, and the running update polls Cancelled(). A right double-click on the tray icon
+ * hides the window, or brings it back, without touching the update.
  */
 #include "update/download_window.h"
 
@@ -47,8 +48,15 @@
     };
     form_.onMouseMove = [this](int x) {
         // The double-click arrives as a position in twips, which depends on the DPI.
-        if (mainTray_.bRunningInTray &&
-            TrayMessageOfMouseX(x, context_.host.TwipsPerPixelX()) == kTrayLeftDoubleClick) {
+        const int message = TrayMessageOfMouseX(x, context_.host.TwipsPerPixelX());
+        const bool inView = form_.Visible() && form_.State() != ui::WindowState::Minimized;
+        if (message == kTrayRightDoubleClick && inView) {
+            // Hidden, not unloaded: the icon stays, so the same gesture can bring the window back.
+            form_.Hide();
+        } else if (message == kTrayRightDoubleClick ||
+                   (message == kTrayLeftDoubleClick && mainTray_.bRunningInTray)) {
+            // The right double-click works in both directions even when the program itself is not in
+            // the tray; otherwise a window hidden that way could not be reached again.
             form_.SetState(ui::WindowState::Normal);
             form_.Show();
             form_.SetState(ui::WindowState::Normal);
